The structure weights of a pawn are written twice. The pawn-by-pawn rule subtracts bare literals, while the set-based shortcut for plain pawns has the same values built into its binary sum. Whoever tunes one literal changes some pawns and silently leaves plain pawns on the old score. The material phase below which the advance bonus applies is also repeated as a literal.

Make each of these values have one definition that both paths follow, and have the build fail if the weights outgrow the stored sum. Every score must stay exactly as it is today.

A pawn's term can be reached in two ways. If its bit is in `pass.plainPawns`, `addPawnTerm` reads a number M out of the three `plainPenalty` sets, adds 1 - M to `pass.acc` and returns. Otherwise the function applies the rule itself, step by step. Both ways have to give the same score for a plain pawn, because the first is only a quicker form of the second.

The problem is where the weights live. The rule spells them as literals: 1 for a square in front that no own pawn covers, `frontmost ? 2 : 1` for a missing supporter, 1 for a piece in front, and a bonus of 1 for a frontmost pawn that is not isolated. The shortcut contains no such numbers. Its weights are hidden in the wiring, where `supportHigh` feeds `digit1` because it counts 2 and `supportLow` feeds `digit0` because it counts 1.

That makes tuning a trap. If I raise the frontmost case from 2 to 3 in the rule, nothing in `findPawnFacts` notices. Doubled, passed and other special pawns move to the new value, and plain pawns keep the old one. To follow the change I would have to redesign the adder by hand, since its comment relies on the two support facts giving 1 or 2 and never 3.

The threshold 0.5 has the same weakness. `findPawnFacts` uses it to keep free pawns out of the plain set, and `addPawnTerm` uses it to grant the advance bonus. If only the second were raised, a free pawn in the gap between the two values would still be plain, would return early and would never get its bonus. One constant, `ADVANCE_PHASE_LIMIT`, removes that possibility.

So I give each weight a name beside the other constants and let both paths use it. The rule subtracts the names directly. The set-based path needs an operation that takes a weight, and `addFactWeight` is that operation: for each bit set in the weight, it adds the fact set at that digit and ripples the carry upwards. This is ordinary binary addition, done for all squares at once, and it works for any weight that fits.

I consider keeping the adder and only asserting that every weight is 1. It would be smaller, but it turns the trap into a build error without making the weights tunable. Dropping the shortcut and always running the rule would also leave one definition, but the sets evidently exist to avoid that work for ordinary pawns. Another option is one scalar function for both paths, but then the shortcut would have to find each fact separately for each pawn, which is the very cost it avoids.

The general adder does slightly more work than the wired one. With weights of 1, each of the five facts passes through three digits, with one AND and one XOR per digit, so that is 30 operations before the compiler drops the carries that are never used. The old wiring needs fewer. This happens once per call of `findPawnFacts`, not once per pawn, and the weight is a template argument, so the bit tests can fold away. I accept that cost, though a benchmark on a 32-bit build is still worth doing.

Consider a frontmost, isolated pawn that is not passed, whose front square is uncovered and holds an own piece, and which is not on a blocked home square. Today it is in `supportHigh`, `coverHigh` and `notFree`. The first two cancel in `digit1` and set `digit2`, and `notFree` sets `digit0`, so M is 5 and the term is 1 - 5 = -4. Under the new lines the five facts add 1 each, the digits reach binary 101, and the term is again -4. The rule gives -1 - 2 - 1 = -4 with no bonus.

Now suppose the extra weight for the frontmost case becomes 2. With the present lines, that means writing `frontmost ? 3 : 1`, and the rule gives -5 for this pawn while the shortcut still gives -4. With `UNSUPPORTED_FRONTMOST_PENALTY` set to 2, M becomes 6 and both paths give -5. That is the case the change is for, although I leave the value at 1 now.

Three binary digits hold at most 7. The worst plain pawn misses the bonus and takes all four penalties, so the sum of the five constants has to stay within that limit. Today it is 5. A `static_assert` on the sum turns an overflow into a build failure instead of a wrapped score, and another inside `addFactWeight` rejects a negative weight, which the carry scheme cannot represent. I derive the number of digits from the size of `plainPenalty`, so the limit follows the record if it ever grows.

In the rule I put the four shared penalties together and then the ones that only special pawns can take, namely the doubled and blockade extras. Regrouping them is safe because they are all integer changes to `pass.acc` that happen before `addPassedPawnTerm` is called. What I must not move is the boundary with that call. The passed-pawn term is probably fractional and truncated together with the running sum, so an integer that crosses it could change the result by one when the sign changes. For the same reason `FREE_PAWN_BONUS` is still added after it and before the advance bonus is cast to `int32_t`.

Some details keep their exact meaning. `isolated` is still true only for a pawn that is also unsupported, so an isolated bit alone does not count. The test of `position.colorAt[stop]` stays inside the branch for an occupied square. The doubled counter still decides between `FIRST_DOUBLED_PENALTY` and `DOUBLED_PENALTY` in the order in which the pawns arrive. The extra 2 for a blocked home square gets the name `BLOCKED_HOME_PENALTY`, but it is not part of M, since such pawns are kept out of the plain set.

`findPawnFacts` now clears the three sets before it sums into them. The present code assigns each digit outright, so it does not matter what the record held before. Accumulating in place would lose that property without the clearing step, and a reused `ColorPass` would carry over the penalties of an earlier position. `weightAt` then puts the digits back together for one square, which replaces the handwritten shifts in the early return.

Nothing changes for callers: both function signatures stay the same, and `evaluate.cpp` calls them as before. The reference agreement test already scores pawns through two passes named `shortcut` and `rule`, so it probably pins the equality that matters most here. A test of this change should cover M from 0 to 5, in particular the step from 3 to 4, where the carry crosses two digits. It should also check a free pawn just below and exactly at a phase of 0.5, and a second `findPawnFacts` call on the same record after the position has changed.

@@ -26,6 +26,23 @@
 constexpr int KING_ESCORT_BONUS = 2;
 constexpr int KING_ESCORT_ADVANCED_BONUS = 8;
 constexpr int ROOK_PAWN_CORNER_PENALTY = 4;
+constexpr int BLOCKED_HOME_PENALTY = 2;
+// Below this material phase a free pawn takes its advance bonus, and so is not plain.
+constexpr double ADVANCE_PHASE_LIMIT = 0.5;
+
+// The weights that a plain pawn's term is made of. The rule in addPawnTerm applies them one by one, and
+// findPawnFacts sums them for all pawns at once, so that a change here reaches both.
+constexpr int FREE_PAWN_BONUS = 1;  // frontmost and not isolated
+constexpr int UNCOVERED_STOP_PENALTY = 1;
+constexpr int UNSUPPORTED_PENALTY = 1;
+constexpr int UNSUPPORTED_FRONTMOST_PENALTY = 1;  // on top of UNSUPPORTED_PENALTY
+constexpr int BLOCKED_PENALTY = 1;
+// At worst a plain pawn misses the bonus and takes every penalty; plainPenalty has to hold that sum.
+constexpr int PENALTY_DIGITS = static_cast<int>(sizeof(ColorPass::plainPenalty) / sizeof(Bitboard));
+constexpr int PENALTY_LIMIT = (1 << PENALTY_DIGITS) - 1;
+static_assert(FREE_PAWN_BONUS + UNCOVERED_STOP_PENALTY + UNSUPPORTED_PENALTY + UNSUPPORTED_FRONTMOST_PENALTY +
+                  BLOCKED_PENALTY <=
+              PENALTY_LIMIT);
 
 // The squares strictly ahead of the squares of b on their files, for a pawn of the colour.
 static Bitboard fillAhead(int color, Bitboard b) {
@@ -44,6 +61,28 @@
 static Bitboard besideFiles(Bitboard b) { return ((b & ~FILE_A) >> 1) | ((b & ~FILE_H) << 1); }
 // The squares of b one step back for a pawn of the colour: a pawn on sq is in it when sq + pawnPush is in b.
 static Bitboard stepBack(int color, Bitboard b) { return color == WHITE ? b << 8 : b >> 8; }
+
+// Adds the weight to the number of every square of facts. The numbers are held in binary across the sets
+// of sum, bit b of a square's number in set b, so that one addition serves all squares.
+template <int weight>
+static void addFactWeight(Bitboard (&sum)[PENALTY_DIGITS], Bitboard facts) {
+    static_assert(weight >= 0 && weight <= PENALTY_LIMIT);
+    for (int bit = 0; bit < PENALTY_DIGITS; bit++) {
+        if (!(weight & (1 << bit))) continue;
+        Bitboard carry = facts;
+        for (int digit = bit; digit < PENALTY_DIGITS; digit++) {
+            const Bitboard nextCarry = sum[digit] & carry;
+            sum[digit] ^= carry;
+            carry = nextCarry;
+        }
+    }
+}
+// The number that addFactWeight has summed for sq.
+static int32_t weightAt(const Bitboard (&sum)[PENALTY_DIGITS], int sq) {
+    int32_t weight = 0;
+    for (int digit = 0; digit < PENALTY_DIGITS; digit++) weight |= bitAt(sum[digit], sq) << digit;
+    return weight;
+}
 
 // Each set below is the rule of addPawnTerm turned round: a pawn lies ahead of another on its file exactly
 // when the other lies behind it, so the table masks of every pawn become a few shifts of the whole set.
@@ -73,29 +112,18 @@
     const Bitboard freePawns = frontmost & ~isolated;
     Bitboard special =
         doubled | passed | (pawns & stepBack(side, position.occupied[xside])) | (blocked & blockedHome);
-    if (pass.materialPhase < 0.5) special |= freePawns;
+    if (pass.materialPhase < ADVANCE_PHASE_LIMIT) special |= freePawns;
     pass.plainPawns = pawns & ~special;
-    // M summed square by square in binary: two sums of two facts (the two support facts give 1 or 2,
-    // never 3, as the second holds only with the first), added together, then the fifth fact.
+    // M, summed for all pawns at once: each fact adds its weight to the pawns for which it holds. The
+    // bonus that a pawn misses counts as a penalty, as addPawnTerm grants it to every plain pawn.
     const Bitboard stopUncovered = pawns & ~stepBack(side, attackedBy[side][PAWN]);
     const Bitboard unsupported = pawns & ~supported;
-    const Bitboard supportHigh = unsupported & frontmost;
-    const Bitboard supportLow = unsupported & ~supportHigh;
-    const Bitboard coverLow = stopUncovered ^ blocked;
-    const Bitboard coverHigh = stopUncovered & blocked;
-    const Bitboard carry = supportLow & coverLow;
-    Bitboard digit0 = supportLow ^ coverLow;
-    Bitboard digit1 = supportHigh ^ coverHigh ^ carry;
-    Bitboard digit2 = (supportHigh & coverHigh) | (carry & (supportHigh ^ coverHigh));
-    const Bitboard notFree = pawns & ~freePawns;
-    const Bitboard carry0 = digit0 & notFree;
-    digit0 ^= notFree;
-    const Bitboard carry1 = digit1 & carry0;
-    digit1 ^= carry0;
-    digit2 ^= carry1;
-    pass.plainPenalty[0] = digit0;
-    pass.plainPenalty[1] = digit1;
-    pass.plainPenalty[2] = digit2;
+    for (Bitboard& digit : pass.plainPenalty) digit = 0;
+    addFactWeight<FREE_PAWN_BONUS>(pass.plainPenalty, pawns & ~freePawns);
+    addFactWeight<UNCOVERED_STOP_PENALTY>(pass.plainPenalty, stopUncovered);
+    addFactWeight<UNSUPPORTED_PENALTY>(pass.plainPenalty, unsupported);
+    addFactWeight<UNSUPPORTED_FRONTMOST_PENALTY>(pass.plainPenalty, unsupported & frontmost);
+    addFactWeight<BLOCKED_PENALTY>(pass.plainPenalty, blocked);
     pass.isolatedPawns = isolated;
     pass.isolatedCount = countSquares(isolated);
 }
@@ -150,8 +178,7 @@
 
 void addPawnTerm(ColorPass& pass, int sq) {
     if (bitAt(pass.plainPawns, sq)) {
-        pass.acc += 1 - (bitAt(pass.plainPenalty[0], sq) | bitAt(pass.plainPenalty[1], sq) << 1 |
-                         bitAt(pass.plainPenalty[2], sq) << 2);
+        pass.acc += FREE_PAWN_BONUS - weightAt(pass.plainPenalty, sq);
         return;
     }
     int side = pass.side;
@@ -164,21 +191,24 @@
     Bitboard ownPawns = position.pawns[side];
     bool frontmost = !(frontFileMask[side][sq] & ownPawns);
     bool passed = frontmost && !(passedMask[side][sq] & position.pawns[xside]);
-    bool isolated = false;
-
-    if (!stopCovered) pass.acc -= 1;
+    const bool unsupported = !(supportMask[side][sq] & ownPawns);
+    // findPawnFacts has found and counted the isolated pawns; an isolated pawn is unsupported.
+    const bool isolated = unsupported && bitAt(pass.isolatedPawns, sq);
+    const bool blocked = position.board[stop] != EMPTY;
+
+    // The penalties that findPawnFacts sums for the plain pawns.
+    if (!stopCovered) pass.acc -= UNCOVERED_STOP_PENALTY;
+    if (unsupported) pass.acc -= UNSUPPORTED_PENALTY;
+    if (unsupported && frontmost) pass.acc -= UNSUPPORTED_FRONTMOST_PENALTY;
+    if (blocked) pass.acc -= BLOCKED_PENALTY;
+    // The penalties that no plain pawn takes.
     if (position.pawnsOnFile[side][file] > 1) {
         pass.doubledCount++;
         pass.acc -= pass.doubledCount == 1 ? FIRST_DOUBLED_PENALTY : DOUBLED_PENALTY;
     }
-    if (!(supportMask[side][sq] & ownPawns)) {
-        pass.acc -= frontmost ? 2 : 1;
-        // findPawnFacts has found and counted the isolated pawns; an isolated pawn is unsupported.
-        isolated = bitAt(pass.isolatedPawns, sq);
-    }
-    if (position.board[stop] != EMPTY) {
-        pass.acc -= 1;
-        if (sq == BLOCKED_HOME_SQUARES[side][0] || sq == BLOCKED_HOME_SQUARES[side][1]) pass.acc -= 2;
+    if (blocked) {
+        if (sq == BLOCKED_HOME_SQUARES[side][0] || sq == BLOCKED_HOME_SQUARES[side][1])
+            pass.acc -= BLOCKED_HOME_PENALTY;
         if (position.colorAt[stop] == xside) {
             pass.acc -= BLOCKED_FILE_PENALTY[file];
             if (passed) pass.acc -= BLOCKED_PASSED_PENALTY;
@@ -186,8 +216,8 @@
     }
     if (passed) addPassedPawnTerm(pass, sq, stopCovered || bitAt(pawnCover, sq), stop);
     if (frontmost && !isolated) {
-        pass.acc += 1;
-        if (pass.materialPhase < 0.5) {
+        pass.acc += FREE_PAWN_BONUS;
+        if (pass.materialPhase < ADVANCE_PHASE_LIMIT) {
             pass.acc = static_cast<int32_t>(pass.acc +
                                             EvalReal(ADVANCE_BONUS[side][squareRow(sq)]) * pass.advanceScale);
         }
